When rebuilding a store table from MEMOs fails, the error carries only the message of the failing operation. It does not say which of the five store tables was being rebuilt, whether the table was being emptied, opened, filled or committed, or which MEMOs row and column held the bad value. One unusable record can stop a print or an export, and nobody can tell which record to correct. A database or conversion failure in any of those steps should say where it happened. The exception types, the original message text and the rollback must stay as they are.

A rebuild is a chain of separate operations on two data sets. The scratch query runs the delete and then the select on memos, the target is opened, its fields are looked up, and every row is appended, filled column by column and posted. At the end the transaction is committed. Each of these operations can throw, and today the exception leaves exactly as the failing operation made it. The catch block rolls back and rethrows without adding anything.

That is too little for whoever has to act on it. In the row loop, `store->SetValue(*memo)` runs for every column of every row, so a conversion failure there can come from any cell of the source. The loop knows the row index and both fields at that moment, but this knowledge is lost as soon as the exception leaves. Since the print and the export both go through this rebuild, one bad record blocks them until somebody finds it by hand.

Take a kind 1 rebuild over 12 MEMOs rows, where the third row holds a text that the numeric store column cannot take. Call the thrown message M. Under the present lines the caller receives a `ConversionError` whose text is M and nothing more. Under the new lines it receives a `ConversionError` whose text is M followed by " (powermemo, row 3 of 12, column S from MEMOs column T)", where S and T are the names of the two fields.

A failure outside the rows gains in the same way. If the delete for kind 4 fails with the text "database is locked", that text is all that arrives today. With the change it reads "database is locked (dlxbmemo, emptying the table)". The reader then knows that no row had been touched yet and that the data in MEMOs is not to blame.

The exception type matters as much as the text. `DatabaseError` and `ConversionError` are siblings, both derived directly from `std::runtime_error`, so a caller that handles one of them does not catch the other. I therefore catch each type separately in `RunStep` and throw the same type again with the longer message. Any other exception passes through `RunStep` untouched and still reaches the rollback.

I put the place behind the original message instead of in front of it. Code or a person that looks at the start of the text still finds what was there before, and the addition reads as a remark in parentheses. A check that compares the whole text for equality would notice the difference, and that is the one visible effect of the change. Any existing test of that kind still has to be looked for.

The obvious alternative is to extend the one catch block around the whole rebuild. It would need a variable outside the `try` that records the current step, row and column, and each step would have to remember to reset it. It would also cover `QCoreApplication::processEvents()`, so an error raised by some unrelated handler could be blamed on a MEMOs row. Wrapping each step on its own keeps the description next to the work it describes, and it leaves event handling and the progress bar outside.

Another option would be to check all MEMOs values before anything is emptied. That would read every row twice and repeat conversion rules that belong to the fields. The transaction already protects the store table from a half-finished rebuild, so a check in advance would add cost without adding safety. Only the explanation is missing.

The row is named by its position in the result of the source statement, counted from 1. That statement selects just one mode, so "row 3 of 12" means the third of the twelve records of that kind, not the third record of MEMOs as a whole. The position is known without reading anything more from the database, which is important while a failure is being handled. Reading another value at that point could fail as well and hide the first error.

Within a row there are two situations. While a value is being copied, `column` points to the current pair of fields and the message names both sides. During `Append`, `Post` and `Next` the pointer is null, so the message gives the row without a column. Resetting the pointer before `Post` is necessary, because otherwise a failed post would be blamed on whichever column happened to be copied last.

The order of events during a failure also needs care. The column names come from the `TField` objects, and `RollbackTrans` closes the open members of the group, after which fields made at the opening may be gone. `RunStep` builds the complete text while the exception is still inside the step, before the outer catch block starts the rollback. When the rollback runs, the message is an ordinary string that no longer depends on either data set.

The messages need the name of the store table, and `StoreKind` holds it today only inside the text of the delete statement. I replace `emptying` with `table` and form the delete statement from it, so the name that is reported and the name that is emptied cannot drift apart. The resulting statement is the same text as before for all five kinds, and the select statements are unchanged. An unknown kind still throws the same `std::invalid_argument`.

The commit lies after the `try` block, because a failed `CommitTrans` rolls back by itself, and it has to stay there. I wrap it as a step of its own, so a failure at that late point is recognisable as well. `BeginTrans` keeps its plain message: it fails when another group is already in progress, which is a fault in the calling code and not in a table or a record. The cost on the successful path is small, since each column adds one pointer assignment and the text is built only after a failure.

A test should give kind 1 three MEMOs rows, the second with a text that a numeric store column refuses. It should expect a `ConversionError` whose message contains "powermemo", "row 2 of 3" and the names of both columns, and it should check that the store table still holds its earlier rows. A second case should make the opening of a store table fail and expect a `DatabaseError` that names the table and the step but no row. The successful rebuilds need no new expectations.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using ColumnCopy = std::pair<QString, QString>;
 
 struct StoreKind {
-  const char* emptying;
+  const char* table;
   const char* source;
   std::vector<ColumnCopy> columns;
 };
@@ -50,18 +51,52 @@
 
 const StoreKind& KindOf(int kind) {
   static const std::array<StoreKind, 5> kinds{{
-      {"delete from powermemo", "select * from memos where mode=1", Correspondence(PowermemoTable)},
-      {"delete from powerysmemo", "select * from memos where mode=2",
-       Correspondence(PowerysmemoTable)},
-      {"delete from threepowerysmemo", "select * from memos where mode=3",
+      {"powermemo", "select * from memos where mode=1", Correspondence(PowermemoTable)},
+      {"powerysmemo", "select * from memos where mode=2", Correspondence(PowerysmemoTable)},
+      {"threepowerysmemo", "select * from memos where mode=3",
        Correspondence(ThreePowerysmemoTable)},
-      {"delete from dlxbmemo", "select * from memos where mode=4", Correspondence(DlxbmemoTable)},
-      {"delete from dyxbmemo", "select * from memos where mode=5", Correspondence(DyxbmemoTable)},
+      {"dlxbmemo", "select * from memos where mode=4", Correspondence(DlxbmemoTable)},
+      {"dyxbmemo", "select * from memos where mode=5", Correspondence(DyxbmemoTable)},
   }};
   if (kind < 1 || kind > static_cast<int>(kinds.size())) {
     throw std::invalid_argument("no store table of kind " + std::to_string(kind));
   }
   return kinds[kind - 1];
+}
+
+// A field of the store table and the MEMOs field it is copied from.
+using FieldCopy = std::pair<TField*, const TField*>;
+
+// Runs one step of a rebuild. A database or conversion failure goes on in its own type, its
+// message followed by the place in parentheses; place is called only then, while the data sets
+// are still as the step left them.
+template <typename Step, typename Place>
+void RunStep(const Step& step, const Place& place) {
+  try {
+    step();
+  } catch (const ConversionError& error) {
+    throw ConversionError(error.what() + (" (" + place() + ")"));
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.what() + (" (" + place() + ")"));
+  }
+}
+
+// A step on the store table as a whole.
+template <typename Step>
+void RunTableStep(const StoreKind& kind, const char* action, const Step& step) {
+  RunStep(step, [&] { return std::string(kind.table) + ", " + action; });
+}
+
+// The place of a failure in one row: its number, from 1, among the MEMOs rows of the kind, and
+// the column whose value was being copied, if any.
+std::string RowPlace(const StoreKind& kind, int row, int rows, const FieldCopy* column) {
+  std::string place = std::string(kind.table) + ", row " + std::to_string(row) + " of " +
+                      std::to_string(rows);
+  if (column != nullptr) {
+    place += ", column " + column->first->FieldName().toStdString() + " from MEMOs column " +
+             column->second->FieldName().toStdString();
+  }
+  return place;
 }
 
 void RunStatement(TADOQuery& qtemp, const char* statement, bool opens) {
@@ -75,7 +110,7 @@
   }
 }
 
-void CopyRows(TCustomADODataSet& target, TADOQuery& source, const std::vector<ColumnCopy>& columns,
+void CopyRows(TCustomADODataSet& target, TADOQuery& source, const StoreKind& kind,
               TProgressBar* progressBar) {
   const int rows = source.RecordCount();
   if (progressBar != nullptr) {
@@ -85,17 +120,28 @@
     progressBar->SetPosition(0);
   }
   // The fields of both sides, found once for all the rows.
-  std::vector<std::pair<TField*, const TField*>> copies;
-  for (const auto& [store, memo] : columns) {
-    copies.emplace_back(target.FieldByName(store), source.FieldByName(memo));
-  }
+  std::vector<FieldCopy> copies;
+  RunTableStep(kind, "finding the columns", [&] {
+    for (const auto& [store, memo] : kind.columns) {
+      copies.emplace_back(target.FieldByName(store), source.FieldByName(memo));
+    }
+  });
   for (int row = 0; row < rows; ++row) {
     QCoreApplication::processEvents();
     if (progressBar != nullptr) progressBar->StepIt();
-    target.Append();
-    for (const auto& [store, memo] : copies) store->SetValue(*memo);
-    target.Post();
-    source.Next();
+    const FieldCopy* column = nullptr;  // the one being copied, for the message of a failure
+    RunStep(
+        [&] {
+          target.Append();
+          for (const FieldCopy& copy : copies) {
+            column = &copy;
+            copy.first->SetValue(*copy.second);
+          }
+          column = nullptr;
+          target.Post();
+          source.Next();
+        },
+        [&] { return RowPlace(kind, row + 1, rows, column); });
   }
 }
 
@@ -117,16 +163,20 @@
   // durably as always; a failure after that rolls back only the rows posted since.
   connection->BeginTrans({&qtemp, &target.dataSet});
   try {
-    RunStatement(qtemp, kind.emptying, false);
-    RunStatement(qtemp, kind.source, true);
-    qtemp.First();
-    target.dataSet.Open();
-    CopyRows(target.dataSet, qtemp, kind.columns, progressBar);
+    RunTableStep(kind, "emptying the table", [&] {
+      RunStatement(qtemp, (std::string("delete from ") + kind.table).c_str(), false);
+    });
+    RunTableStep(kind, "selecting the MEMOs rows", [&] {
+      RunStatement(qtemp, kind.source, true);
+      qtemp.First();
+    });
+    RunTableStep(kind, "opening the table", [&] { target.dataSet.Open(); });
+    CopyRows(target.dataSet, qtemp, kind, progressBar);
   } catch (...) {
     connection->RollbackTrans();
     throw;
   }
-  connection->CommitTrans();
+  RunTableStep(kind, "committing the rows", [&] { connection->CommitTrans(); });
 }
 
 }  // namespace
